The search box tests try the camera tree with one group only. Stepping from one group into another is therefore never checked, and neither is a row of kind 4, a group found by its own name, or stepping with two keywords. The first-match checks also form one chain, so the first failure hides the checks after it. Please give the tree a second group, cover these cases, and let each first-match case pass or fail under its own name. Every present expectation has to stay, and each must still start from an existing selection.

The model that init() builds has one group, "Lobby", with three cameras of kind 1. Around it stand "Local Clips" of kind 2 and "SnapShots camera" of kind 3. All three possible "camera" matches are siblings, so a search that only walked the children of one parent would pass every tree check here. The class comment of CLocationViewWidget promises more: the button moves to the next match and wraps to the first. It also says that kinds 2, 3 and 4 are never chosen, and no row has kind 4.

The comment in init() says that only items of kind 1 are expected as matches. That holds for the filters in use today, but it reads like the rule, and the rule is different. "Lobby" has kind 0, which is not among the kinds that are never chosen, so typing "lobby" should make the group current. I want a check for that and a comment that states the rule as the control documents it.

firstMatch() has another weakness. It is one chain of setText() calls, and QCOMPARE and QVERIFY return from the function on failure. If "camera Desk" goes wrong, nothing is learned about "camera desk", the blanks or "camera". The chain also relies on its order. The check for "nothing" runs after "camera desk" has already left the current index invalid, so it would pass even if the box ignored the new text.

The last check of that chain has a comment saying that skipped kinds are passed over. With "camera", however, the first match in the tree is "Door Camera", and "SnapShots camera" comes later. The expected index would be the same if the kind were not checked at all. What the case really shows is that the first of several matches wins, so I name it that way. For the kinds I want filters that match a skipped row and nothing else.

Qt Test already has the right tool, a _data slot. Each filter becomes a named row, each row gets a fresh init(), and a failure in one row does not stop the others. I considered splitting the chain into many small slots, but they would differ only in a filter and an expected position, and that is exactly what a table holds.

The expected position needs some care. Qt Test runs firstMatch_data() before init() runs for the rows, and init() clears and refills the model. A QModelIndex stored in the table would therefore be stale by the time it is compared. I store the row numbers from the root down instead, and the test turns them into an index through a small helper. An empty list means that nothing may be current. Comparing item texts would avoid this, but it would be looser than the present index comparison.

A mistyped path could turn into an invalid index and then look like a deliberate "no match". To prevent that, the test first checks that the resolved index is valid exactly when the path is not empty. It is a guard on the table itself, and it costs one line.

The starting point of each row matters too. init() resets the current index, so a row that expects no match would pass trivially if it began there. I therefore type "pay" first and check that "Pay Desk Camera" becomes current, and only then type the filter of the row. No row expects that camera, so each one has to change the selection to pass. I prefer this to setting the current index on the view, because the text then really changes from something non-blank to the three blanks, much as the present code goes from "door" to blanks.

The second group is "Garage", of kind 0, appended after "SnapShots camera". It holds "Gate camera" of kind 4 followed by "Pay Desk Camera" of kind 1. Appending it at the end leaves "Lobby" at row 1 of the root, so Camera() keeps its meaning. The names are chosen so that the existing filters keep their results: "hall" still matches only "Hall Camera", which singleMatchStays() needs, and "camera Desk" still finds "Desk camera" first.

Take "camera" in nextMatchWraps(). Today the text selects Camera(0), and three clicks give Camera(1), Camera(2) and Camera(0). With the second group, the third click has to pass "SnapShots camera" and "Gate camera" and reach row 1 of "Garage", and the fourth click returns to Camera(0). The wrap is still checked, and the crossing between groups is checked just before it. This relies on the box collecting matches from the whole tree, which its class comment implies and which is probably how it works.

Take "camera Desk" as the second example. Today it yields Camera(1) and is the only match. Now "Pay Desk Camera" matches as well, so the button can be tried with two keywords. I do this from Camera(2), reached by typing "camera" and clicking twice. A search that continued from the current row would land on "Pay Desk Camera", whereas the documented first match is Camera(1). One click then goes to "Pay Desk Camera", passing "Hall Camera", which lacks "Desk", and another click returns to Camera(1).

The table keeps "hall", "camera Desk", "camera desk", "nothing", the blanks and "camera" with the results they have now. To these I add "hall Door", whose two words occur in two different cameras and so must select nothing. "lobby" has to select the group, while "clips", "snapshots" and "gate" each match only a row of kind 2, 3 or 4 and must leave no current index. With "gate", for example, the selection goes from "Pay Desk Camera" to none.

I leave out a filter that matches a skipped row ahead of a permitted one while typing. The present comment on the blanks says that row 0 of the root is a skipped kind, "so none", although "Lobby" follows it. What typing does in such a case should therefore be confirmed in the control before a test fixes it. The stepping test already covers passing over skipped rows by button, so the new expectations stay within what the class comment and the present checks state.

@@ -35,8 +35,9 @@
     void init()
     {
         m_model.clear();
-        // Only the items of kind 1 are expected as matches; the kind 3 row also contains "camera",
-        // so it shows that the kind is checked too.
+        // Items of kind 2, 3 and 4 are never chosen. The kind 3 and kind 4 rows also contain
+        // "camera", so they show that the kind is checked too. The groups have kind 0 and can be
+        // found by their own names.
         m_model.appendRow(Item(QStringLiteral("Local Clips"), 2));
         auto* pGroup = Item(QStringLiteral("Lobby"), 0);
         pGroup->appendRow(Item(QStringLiteral("Door Camera"), 1));
@@ -44,6 +45,11 @@
         pGroup->appendRow(Item(QStringLiteral("Hall Camera"), 1));
         m_model.appendRow(pGroup);
         m_model.appendRow(Item(QStringLiteral("SnapShots camera"), 3));
+        // A second group, so that the matches do not all have the same parent.
+        auto* pGarage = Item(QStringLiteral("Garage"), 0);
+        pGarage->appendRow(Item(QStringLiteral("Gate camera"), 4));
+        pGarage->appendRow(Item(QStringLiteral("Pay Desk Camera"), 1));
+        m_model.appendRow(pGarage);
         m_view.setModel(&m_model);
         m_box.SetView(&m_view);
         // The filter is emptied before the current index is reset, so that a selection made in
@@ -56,25 +62,39 @@
     // this slot as a test, because it takes a parameter and returns a value.
     QModelIndex Camera(int nRow) { return m_model.index(nRow, 0, m_model.index(1, 0)); }
 
+    void firstMatch_data()
+    {
+        QTest::addColumn<QString>("strFilter");
+        // The expected item as row numbers from the root down, empty for no match. An index stored
+        // here would be stale, because init() refills the model after this slot has run.
+        QTest::addColumn<QList<int>>("listRows");
+        const QList<int> listNone;
+        QTest::newRow("first keyword ignores case") << QStringLiteral("hall") << QList<int>{1, 2};
+        QTest::newRow("second keyword matches case") << QStringLiteral("camera Desk") << QList<int>{1, 1};
+        QTest::newRow("second keyword in wrong case") << QStringLiteral("camera desk") << listNone;
+        QTest::newRow("keywords of two items") << QStringLiteral("hall Door") << listNone;
+        QTest::newRow("no such text") << QStringLiteral("nothing") << listNone;
+        // Row 0 of the root, a skipped kind, so none.
+        QTest::newRow("blanks only") << QStringLiteral("   ") << listNone;
+        QTest::newRow("first of several matches") << QStringLiteral("camera") << QList<int>{1, 0};
+        QTest::newRow("group by its name") << QStringLiteral("lobby") << QList<int>{1};
+        QTest::newRow("only a kind 2 item") << QStringLiteral("clips") << listNone;
+        QTest::newRow("only a kind 3 item") << QStringLiteral("snapshots") << listNone;
+        QTest::newRow("only a kind 4 item") << QStringLiteral("gate") << listNone;
+    }
+
     void firstMatch()
     {
-        // The first keyword ignores case: "hall" finds "Hall Camera".
-        m_box.FilterEdit()->setText(QStringLiteral("hall"));
-        QCOMPARE(m_view.currentIndex(), Camera(2));
-        // Second keyword is case-sensitive.
-        m_box.FilterEdit()->setText(QStringLiteral("camera Desk"));
-        QCOMPARE(m_view.currentIndex(), Camera(1));
-        m_box.FilterEdit()->setText(QStringLiteral("camera desk"));
-        QVERIFY(!m_view.currentIndex().isValid());
-        m_box.FilterEdit()->setText(QStringLiteral("nothing"));
-        QVERIFY(!m_view.currentIndex().isValid());
-        // Blanks only: row 0 of the root, a skipped kind, so none.
-        m_box.FilterEdit()->setText(QStringLiteral("door"));
-        m_box.FilterEdit()->setText(QStringLiteral("   "));
-        QVERIFY(!m_view.currentIndex().isValid());
-        // Skipped kinds are passed over.
-        m_box.FilterEdit()->setText(QStringLiteral("camera"));
-        QCOMPARE(m_view.currentIndex(), Camera(0));
+        QFETCH(QString, strFilter);
+        QFETCH(QList<int>, listRows);
+        const QModelIndex indexExpected = At(listRows);
+        // A wrong path in the table must not pass for "no match".
+        QCOMPARE(indexExpected.isValid(), !listRows.isEmpty());
+        // Start from a selection that no table row expects, so that the filter has to change it.
+        m_box.FilterEdit()->setText(QStringLiteral("pay"));
+        QCOMPARE(m_view.currentIndex(), PayDesk());
+        m_box.FilterEdit()->setText(strFilter);
+        QCOMPARE(m_view.currentIndex(), indexExpected);
     }
 
     void nextMatchWraps()
@@ -85,9 +105,28 @@
         QCOMPARE(m_view.currentIndex(), Camera(1));
         m_box.SearchButton()->click();
         QCOMPARE(m_view.currentIndex(), Camera(2));
-        // Past the last match: back to the first ("SnapShots camera" skipped).
+        // On into the second group ("SnapShots camera" and "Gate camera" skipped).
+        m_box.SearchButton()->click();
+        QCOMPARE(m_view.currentIndex(), PayDesk());
+        // Past the last match: back to the first.
         m_box.SearchButton()->click();
         QCOMPARE(m_view.currentIndex(), Camera(0));
+    }
+
+    void newFilterRestarts()
+    {
+        m_box.FilterEdit()->setText(QStringLiteral("camera"));
+        m_box.SearchButton()->click();
+        m_box.SearchButton()->click();
+        QCOMPARE(m_view.currentIndex(), Camera(2));
+        // A new text selects its first match, not the next one after the current row.
+        m_box.FilterEdit()->setText(QStringLiteral("camera Desk"));
+        QCOMPARE(m_view.currentIndex(), Camera(1));
+        // The button keeps to both keywords: "Hall Camera" lies in between but lacks "Desk".
+        m_box.SearchButton()->click();
+        QCOMPARE(m_view.currentIndex(), PayDesk());
+        m_box.SearchButton()->click();
+        QCOMPARE(m_view.currentIndex(), Camera(1));
     }
 
     void singleMatchStays()
@@ -134,6 +173,18 @@
     }
 
 private:
+    // Follows the row numbers down from the root; an empty list gives the invalid index.
+    QModelIndex At(const QList<int>& listRows) const
+    {
+        QModelIndex index;
+        for (int nRow : listRows)
+            index = m_model.index(nRow, 0, index);
+        return index;
+    }
+
+    // The only camera of the second group that may be chosen.
+    QModelIndex PayDesk() const { return At({3, 1}); }
+
     // Members are destroyed in reverse order, so the model declared first outlives the view and
     // the box that use it.
     QStandardItemModel m_model;
